When a block of a game body charges something other than what its bytes cost, the failure gives just the two totals. On a long block, someone then has to recount the instructions by hand to find the disagreement. The failure should also show what each instruction of that block was counted at, in order, with its address, opcode and addressing mode. The present checks stay as strict.

The check that compares `b.cycles` with `n.cycles` prints the block, what it charges and what its bytes cost, and stops there. Two totals prove that something is wrong but do not say where. For a block with one REP and one RTL that hardly matters, but for a long run of loads and stores the reader has to decode the bytes, track the M and X widths and add up the costs again. `count_block_cycles` has already done that work: besides the total, `BlockCount` carries an `instructions` vector, and each `CountedInstruction` has its pc24, opcode, addressing mode and part of the charge. The message simply does not use it.

I want to turn that vector into text and append it to the existing message. Each instruction gets its own indented line with the address, the opcode in hex, the cycles and then the mode. The address goes through `hex24`, so it is written in the file's usual `$C2:0000` form. The mode goes last because I do not want the layout to depend on how an instruction without an operand spells its mode. Printing mnemonics would read better, but it would need an opcode name table here, and the opcode with its mode is enough to look an instruction up. Comparing instruction by instruction against the recompiler is not possible either, because `RecompBlock` holds one static charge per block.

Take the bytes C2 20 DA A9 13 00 22 00 00 C3 at $C2:0000, entered with 8-bit A and 16-bit X. They cost 3 + 4 + 3 + 8 = 18. If the recompiler charged 17 for such a block, the present message would end with "charges 17, its bytes cost 18". With the listing, the same text is followed by a colon and four lines beginning `$C2:0000 C2: 3`, `$C2:0002 DA: 4`, `$C2:0003 A9: 3` and `$C2:0006 22: 8`. A reader who suspects the 16-bit push can then check the 4 directly.

The comparison itself does not change, so a block that agrees still passes and a block that differs still fails. The text is streamed into the assertion, so it is built only when the assertion fails. Blocks that cannot be counted go through the `ADD_FAILURE` branch, which already gives the reason in `n.problem`; I leave that branch alone, since a partial list beside a refusal could be mistaken for a full count.

Because the listing normally appears only on failure, a mistake in it could go unnoticed for a long time. It therefore needs a small test of its own on the four-instruction block above. The test should pin the address, opcode and cost of each line, their order, and that there are exactly four lines. It should not pin the mode text, because the exact spelling for instructions such as PHX belongs to the counting support code.

@@ -86,6 +86,38 @@
         CountCase{"end_inside_an_instruction", {0xA9, 0x00, 0x00, 0x6B}, 0, 0, 0, "run past the block's end", 2},
         CountCase{"instruction_past_the_bytes", {0xA9, 0x00}, 0, 0, 0, "runs past the bytes"}),
     [](const ::testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
+
+// A counted block written out, one line for each instruction: its address,
+// opcode, cycles and addressing mode.
+std::string count_listing(const BlockCount& n) {
+  std::string out;
+  for (const CountedInstruction& i : n.instructions) {
+    char cost[32];
+    std::snprintf(cost, sizeof cost, " %02X: %u ", static_cast<unsigned>(i.opcode), static_cast<unsigned>(i.cycles));
+    out += "\n  " + hex24(i.pc24) + cost + i.mode;
+  }
+  return out;
+}
+
+TEST(BlockCycleListing, NamesEachInstructionWithItsCost) {
+  // REP #$20; PHX (16-bit X); LDA #$0013; JSL: 3 + 4 + 3 + 8.
+  const std::vector<uint8_t> bytes = {0xC2, 0x20, 0xDA, 0xA9, 0x13, 0x00, 0x22, 0x00, 0x00, 0xC3};
+  const uint32_t start = 0xC20000;
+  const auto byte = [&](uint32_t pc24) {
+    const uint32_t i = pc24 - start;
+    return i < bytes.size() ? bytes[i] : -1;
+  };
+  const BlockCount n = count_block_cycles(byte, start, 1, 0, start + static_cast<uint32_t>(bytes.size()));
+  ASSERT_TRUE(n.ok) << n.problem;
+  const std::string listing = count_listing(n);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
+  size_t from = 0;
+  for (const char* line : {"\n  $C2:0000 C2: 3 ", "\n  $C2:0002 DA: 4 ", "\n  $C2:0003 A9: 3 ", "\n  $C2:0006 22: 8 "}) {
+    const size_t at = listing.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "no line" << line << "in its place in" << listing;
+    from = at + 1;
+  }
+}
 
 // ---- every body of the game ----
 
@@ -178,7 +210,8 @@
       ADD_FAILURE() << block << ": " << n.problem;
       continue;
     }
-    EXPECT_EQ(b.cycles, n.cycles) << block << " charges " << b.cycles << ", its bytes cost " << n.cycles;
+    EXPECT_EQ(b.cycles, n.cycles) << block << " charges " << b.cycles << ", its bytes cost " << n.cycles << ":"
+                                  << count_listing(n);
   }
   ASSERT_FALSE(made.empty()) << "no blocks of " << body;
   std::sort(made.begin(), made.end());
